In the conversion benchmark, the shell loop for convert and gs does not give a fair time to compare ours with. When one of its commands fails, the loop goes on to the next file, so a round that did less work can be counted as a normal one and distorts the added time per file. The peer's files also stay in place from round to round, so later rounds overwrite existing files while our converters create new ones. A failed peer command should end the benchmark with an error and no figures for that comparison, and both sides should write new files in every round.

The figure this benchmark exists for is the difference between our median and the peer's, divided by the number of files. It is only meaningful if both sides do the same work in each round. The peer side breaks that in two ways, and both come from how `peerLoop` and the cleanup callables are written.

The first is failure. `peerLoop` puts a semicolon after each command, and its comment says this is so that the loop can go on when one command fails. The exit status of such a line is that of its last command. If the command for input 7 of 20 fails and the one for input 19 succeeds, the whole line counts as a success. Our side behaves differently: `convert` and `compress` end the batch at the first failure, and `result()` throws.

The second is the starting state. The last callable deletes what our conversion made, and the existing comment says that the peer's files are not in that list and keep the same names in each round. So the peer creates `out0.jpg` and its neighbours in its first round and overwrites them in the later ones, while our side gets a clean slate before each of its runs. Replacing an existing file means truncating it and freeing its blocks, which is work that our side is never timed for.

An example shows how far the first fault can go. Take medians of 4300 ms for ours and 4100 ms for the peer, which give 10.0 ms per file. If the peer spends 205 ms on each file and one command fails at once in every round, its median drops to 3895 ms. The result is then 405 / 20, or about 20.3 ms, which misses the 15 ms target although nothing in our code is slower. With the new lines, that run prints an error in place of the comparison.

I join the commands with `&&`, so the loop stops at the first failure just as our batch does. That alone gives the line a failing status, but I still have to check whether `alternate` looks at the status of the peer's command. Its declaration promises nothing about it, whereas `shell` is documented to fail loudly. I do not want the benchmark's correctness to depend on that, so the line also writes a small file when a command fails, and `main` looks for it before reporting. The group ends with `false`, so the status remains a failure for any caller that does check it.

Checking afterwards that all peer outputs exist would be simpler, but it does not work here. The cleanup runs before each side, and the order of the sides flips on odd rounds. With two rounds of PDFs, our side runs last, so the peer's files are already gone by the time `alternate` returns. With three rounds of pictures, only the last peer round could be checked. A file that no cleanup touches records a failure from any round. Running the whole loop once through `shell` beforehand would also catch a bad command, but it costs an extra pass over every input and says nothing about the timed rounds.

To delete the peer's files I need their full names, and today the extension is added inside the lambdas. I build the names in `peerOutputs` and pass that list both to `peerLoop` and to the cleanup, so the names written and the names deleted cannot drift apart. The lambdas then only forward their two paths to `arguments`. The names themselves stay as they are: index 0 with `jpg` gives `/out0.jpg` in the peer folder.

The shell grammar needs a little care. `&&` and `||` have equal precedence and group from the left, so in `a && b || { … }` a failure of `a` skips `b` and runs the group, and so does a failure of `b`. If `photo4.jpg` fails, the commands for 0 to 3 have run, those for 5 to 19 are skipped, and the failure file appears. If all of them succeed, the group never runs. The path of that file goes through `quoted`, like every argument, and the line still ends with a semicolon, so whatever `alternate` wraps around it meets the same ending as before.

Deleting files that are not there is harmless, because `removeOutputs` ignores the result of `QFile::remove`. In the first round neither side's files exist, and that is fine. On a peer failure `main` returns 1 and leaves the scratch folder behind. The failure file lies under `base`, so it is cleared together with that folder by the `removeTree` at the start of the next run, and an old failure is not taken for a new one.

The checks worth making are on the generated command and on the state between rounds. Replacing the tool with `false` should give exit code 1, a message naming the loop, and no per-file figure. A failure in the middle of the inputs should do the same even when the last input would succeed. A normal run should still print both comparisons, with the peer's files gone before each timed side starts.

@@ -47,22 +47,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each input once more through the peer tool, to a name in `peerFolder`.
+// The files the peer tool writes in `peerFolder`, one per input, with the same names in each round.
+QStringList peerOutputs(const QString& peerFolder, const QString& extension)
+{
+    QStringList outputs;
+    for (int i = 0; i < files; ++i)
+        outputs << peerFolder + QStringLiteral("/out%1.").arg(i) + extension;
+    return outputs;
+}
+
+// Each input once more through the peer tool, to the output at the same place in `outputs`. The
+// loop stops at the first command that fails, as our batch does, and then writes the empty file
+// `failure`.
 template<typename Arguments>
-QString peerLoop(const QString& tool, const QStringList& inputs, const QString& peerFolder, Arguments arguments)
+QString peerLoop(const QString& tool, const QStringList& inputs, const QStringList& outputs, const QString& failure,
+    Arguments arguments)
 {
-    QString loop;
-    // The output name has no extension here; the caller's `arguments` adds it. The semicolon lets
-    // the loop go on to the next file when one command fails.
+    QStringList commands;
     for (int i = 0; i < inputs.size(); ++i)
-        loop += tool + u' ' + joined(arguments(inputs.at(i), peerFolder + QStringLiteral("/out%1").arg(i))) + u";";
-    return loop;
+        commands << tool + u' ' + joined(arguments(inputs.at(i), outputs.at(i)));
+    // `false` keeps the status of the whole line a failure after the file is written.
+    return commands.join(QStringLiteral(" && ")) + QStringLiteral(" || { : > ") + quoted(failure)
+        + QStringLiteral("; false; };");
 }
 
 void removeOutputs(const QStringList& outputs)
 {
     for (const QString& output : outputs)
         QFile::remove(output);
+}
+
+// Whether a peer command failed in any round, told by the file peerLoop writes then. Such a round
+// did less work than ours, so its time must not be compared.
+bool peerFailed(const QString& failure, const QString& peer)
+{
+    if (!QFile::exists(failure))
+        return false;
+    std::fprintf(stderr, "bench_convert: a command of the %s failed\n", qPrintable(peer));
+    return true;
 }
 
 void reportPerFile(const QString& what, const quon::bench::Paired& times, const QString& peer)
@@ -90,6 +112,8 @@
     const QString photos = base + QStringLiteral("/photos");
     const QString documents = base + QStringLiteral("/documents");
     const QString peer = base + QStringLiteral("/peer");
+    // Exists only once a peer command has failed.
+    const QString peerFailure = base + QStringLiteral("/peer-failed");
     for (const QString& folder : {photos, documents, peer})
         QDir().mkpath(folder);
 
@@ -128,16 +152,17 @@
 
     const quon::ImagePreset jpeg = quon::ImagePreset::defaults().at(0);
     QStringList jpegOutputs;
-    // The conversion stores its output paths in `jpegOutputs`, and the last callable deletes
-    // exactly those files. Until a conversion has run the list is empty and nothing is deleted.
-    // The peer's files are not in it; their names stay the same in each round.
+    const QStringList jpegPeers = peerOutputs(peer, QStringLiteral("jpg"));
+    // The conversion stores its output paths in `jpegOutputs`, and the last callable deletes those
+    // files and the peer's, so that both sides write new files in each round. Files that do not
+    // exist yet are passed over.
     const quon::bench::Paired pictures = quon::bench::alternate(
         3, [&] { jpegOutputs = quon::ImageConverter(*magick).convert(jpegs, jpeg).result(); },
-        peerLoop(*magick, jpegs, peer,
-            [&](const QString& in, const QString& out) {
-                return quon::ImageConverter::arguments(in, out + QStringLiteral(".jpg"), jpeg);
-            }),
-        [&] { removeOutputs(jpegOutputs); });
+        peerLoop(*magick, jpegs, jpegPeers, peerFailure,
+            [&](const QString& in, const QString& out) { return quon::ImageConverter::arguments(in, out, jpeg); }),
+        [&] { removeOutputs(jpegOutputs + jpegPeers); });
+    if (peerFailed(peerFailure, QStringLiteral("convert loop")))
+        return 1;
     reportPerFile(
         QStringLiteral("20 JPEGs of 12 MP through \"JPEG 2048 px wide\""), pictures, QStringLiteral("convert loop"));
 
@@ -145,13 +170,14 @@
     // the defaults.
     const quon::PDFPreset high = quon::PDFPreset::defaults().at(1);
     QStringList pdfOutputs;
+    const QStringList pdfPeers = peerOutputs(peer, QStringLiteral("pdf"));
     const quon::bench::Paired documentsTimes = quon::bench::alternate(
         2, [&] { pdfOutputs = quon::PDFCompressor(*gs).compress(pdfs, high).result(); },
-        peerLoop(*gs, pdfs, peer,
-            [&](const QString& in, const QString& out) {
-                return quon::PDFCompressor::arguments(in, out + QStringLiteral(".pdf"), high);
-            }),
-        [&] { removeOutputs(pdfOutputs); });
+        peerLoop(*gs, pdfs, pdfPeers, peerFailure,
+            [&](const QString& in, const QString& out) { return quon::PDFCompressor::arguments(in, out, high); }),
+        [&] { removeOutputs(pdfOutputs + pdfPeers); });
+    if (peerFailed(peerFailure, QStringLiteral("gs loop")))
+        return 1;
     reportPerFile(QStringLiteral("20 photo PDFs of 20 pages through \"High Quality\""), documentsTimes,
         QStringLiteral("gs loop"));
     quon::removeTree(base);
